query_by_mask accepts only a document path, so anyone who wants to try a mask of their own has to change the source and rebuild. Let the command line give the conditions after the document: `--class CLASS`, `--name DIST_NAME` and pairs of `PARAMETER VALUE`, in any order. When conditions are given, print just the objects that match them, each with its distinguished name, class and scalar parameters, instead of the example queries. An unknown `--` option should be reported on standard error and end with status 64, as should a condition without its value, though that one may stay silent. With only a document, the output must stay as it is.

The program advertises three kinds of query: by name, by class and by mask. Its main function starts with `if (argc != 2) return 64;`, so the document path is the only input it can ever take. It follows that whatever the mask query looks for is fixed in the source, just as the look-up by name is fixed to `NET-1/SITE-7`. A document without that site gives nothing for the first query, and the reader cannot ask for anything else. For an example named after masks, that is the wrong part to keep out of reach.

I want the conditions on the command line as pairs of words after the document. `--class` and `--name` introduce the two conditions on the object itself, and any other key is the name of a parameter whose value follows. The alternative is a single `NAME=VALUE` word, but then I have to split it and decide what a second equals sign means. With separate words, each piece is already a NUL-terminated string in `argv`, which lives until the program ends, so I can hand it to `ManagedObjectBuilder` without copying it or worrying about its lifetime.

Because every condition takes two words, a complete command line always has an even `argc`: the program name, the document, and then pairs. The check therefore becomes `argc < 2 || argc % 2 != 0`. With `argc` equal to 2 the program goes on as today. With 3, for instance a document followed by a lone `--class`, it still returns 64 without a message. This check also makes it safe for the loop over the conditions to advance by two and read `word[1]`, since a key can never be the last word.

A misspelt option deserves more care. If `--clas CELL` simply fell through to the parameter case, the mask would ask for a parameter called `--clas`, and the user would probably get an empty answer that looks like a genuine result. So a key that begins with `--` and is not one of the two known options is written to standard error, and the program returns 64. The price is that a parameter whose own name begins with two hyphens cannot be asked for, which I accept. Only keys are tested this way, so a value may begin with hyphens.

Take `query_by_mask net.xml --class CELL maxTxPower 430`. Here `argc` is 6, so the present check returns 64 before the document is even read. With the new check the two pairs are accepted, the mask gets the class `CELL` and the parameter `maxTxPower` with the value `430`, and each matching object is printed. For `query_by_mask net.xml --clas CELL`, `argc` is 4, which also returns 64 today, but silently. Afterwards the status is the same, and standard error says `--clas: unknown option`, provided the document itself parses.

That last proviso comes from the order of the steps. The builder is constructed from the document, so I set the conditions after the parse and after the `cmData` check. An unreadable document is thus reported with its own status before any option is looked at. I could validate the options in a separate pass first, but that would walk the same words twice for little gain in an example.

For the output, the look-up by name already prints what a reader wants to see of an object: its distinguished name, its class and its scalar parameters. I move that into `printObject` and use it for both the site and the matches. The text for the site stays identical, and `printContacts` is still called after it. When conditions are given, the program returns 0 after the matches, so the example queries do not mix their output with the answer. No match means no output and still status 0.

A test should run the program with only a document and compare the output with today's, then cover one condition of each form, a combination of them, a missing value and an unknown option. Two points depend on the library and still have to be checked: whether the value of `--name` is compared with the whole distinguished name or a part of it, and what a repeated `--class` does, where the last one probably wins. The usage comment leaves both to the library and only promises that every condition must hold.

@@ -1,8 +1,12 @@
 // Finds objects: one by its name, those of a class, and those that match a mask.
 //
-// Usage: query_by_mask DOCUMENT
+// Usage: query_by_mask DOCUMENT [--class CLASS] [--name DIST_NAME] [PARAMETER VALUE]...
+//
+// Without conditions, it runs example queries. With conditions, it prints just the objects for
+// which every condition holds, each with its class and its scalar parameters.
 
 #include <libtarn/libtarn.hpp>
+#include <string_view>
 
 #include "files.hpp"
 
@@ -14,6 +18,34 @@
 using libtarn::util::ManagedObjectBuilder;
 
 namespace {
+
+/// Sets a condition of the mask for each pair of words. Returns false, and writes a line to
+/// standard error, when an option is unknown.
+bool setConditions(ManagedObjectBuilder& mask, char** word, char** end) {
+  for (; word != end; word += 2) {
+    const char* const name = word[0];
+    const char* const value = word[1];
+    const std::string_view key(name);
+    if (key == "--class") {
+      mask.setClass(value);
+    } else if (key == "--name") {
+      mask.setDistName(value);
+    } else if (key.substr(0, 2) == "--") {
+      std::cerr << key << ": unknown option\n";
+      return false;
+    } else {
+      mask.addParameter(name, value);
+    }
+  }
+  return true;
+}
+
+void printObject(const LibTarnManagedObject& object) {
+  std::cout << object.getDistName() << ", class " << object.getClass() << '\n';
+  for (const auto& [name, parameter] : object.getScalarParameters()) {
+    std::cout << "  " << name << " = " << parameter->getValue() << '\n';
+  }
+}
 
 void printContacts(const LibTarnManagedObject& site) {
   const List* const contacts = site.getListParameter("contacts");
@@ -40,18 +72,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 64;
+  if (argc < 2 || argc % 2 != 0) return 64;  // Each condition is a pair of words.
   LibTarnDocument document;
   if (document.parse(readText(argv[1]), false) != 0) return 1;
   const LibTarnCmData* const cmData = document.getLibTarnCmData();
   if (!cmData) return 2;
 
+  // Conditions from the command line take the place of the example queries.
+  if (argc > 2) {
+    ManagedObjectBuilder mask(document);
+    if (!setConditions(mask, argv + 2, argv + argc)) return 64;
+    for (const LibTarnManagedObject* object : document.getMOsMatchingMask(mask.get())) {
+      printObject(*object);
+    }
+    return 0;
+  }
+
   // By name: a look-up in a hash table, null when there is no such object.
   if (const auto* const site = cmData->getLibTarnManagedObject("NET-1/SITE-7")) {
-    std::cout << site->getDistName() << ", class " << site->getClass() << '\n';
-    for (const auto& [name, parameter] : site->getScalarParameters()) {
-      std::cout << "  " << name << " = " << parameter->getValue() << '\n';
-    }
+    printObject(*site);
     printContacts(*site);
   }
 
